The report layout tests check millimetres, twips and titles, but barely check what the layout editor relies on. The procedure rows never state which layout a number should select, nor which settings table and field hold a position. Reset defaults are compared only with titles, never stored and loaded back. The tests should also pin down that each selection is announced with the right layout once its positions and titles are loaded, and that a number without a procedure selects nothing. Otherwise the editor could store a position where printing never reads it.

ReportLayouts serves two kinds of user. A printing routine selects a layout and reads positions and titles from the carriers. The layout editor does that too, but it also has to know where a position is stored, which layout is current, and when a selection has happened. The present checks look after the first user well and the second one only in part.

The procedure rows show this. Each row carries an option number, the inwards goods switch, a base, the medium and the titled positions, but no layout. The row "204 screen inwards goods" says 204, true, 900, true and a list of positions. If procedure 204 loaded the inwards goods numbers but recorded the stock layout as selected, that row would still pass, because it compares only numbers and titles.

So I give each row the layout it expects, as a last column named layout. The header of ReportLayouts states the mapping for 201 to 208, including the two variants of 204 and 208, so the values can be written down without guessing. Putting the column last leaves the existing values of every row in the order they have now. The alternative is to compute the layout from the option number in the test body, but that repeats the mapping under test and is harder to read than a named enumerator beside each row.

With the layout at hand, the static questions can be asked against facts the row already holds. isScreen must agree with screen, isInwardsGoods must agree with inwardsGoods, and tableOf must give PrintSettings2 for the inwards goods rows and PrintSettings for the others. These need no selection, so they go before fillAllLayouts and fail early, with the row's name in the message.

The field of each position needs more care. I could compare storedField with a spelled-out name, but the header promises only which field is meant, not its upper and lower case, and the settings record finds fields without regard to case. A string comparison could therefore fail over spelling that makes no difference. Reading the named field through fieldNumber and comparing the result with the millimetres expected for position k asks the question that matters: does this field hold this position?

Two positions of the row with base 900 make it concrete. At position 16 the expected value is 916, and today only the carriers are compared with it. Under the new lines the field named for position 16 must hold 916 in the settings record as well. At position 13 the inwards goods layout has no column, so noColumn is true and storedField must be empty. The field is not read there, because there is none to read.

Comparing against independently filled numbers is important. A round trip through storedField alone proves little if the editor and the selection share the same wrong name, since the wrong field would be written and read back happily. The filled rows give fields distinct numbers, so a name belonging to a neighbouring layout yields a different number and fails.

The Reset defaults have a gap of their own. The loop over layouts checks only that a default above 0 has a title. The editor's Reset is useful only if those defaults can be stored and then loaded, so for each layout and each state of EURO I write all the defaults that have a field into the settings record, select the layout, and require every position to come back. A default above 0 without a field would load as 0 and fail the comparison, so no separate check for it is needed.

I write those values with setField and leave them pending. A selection reads the record including pending changes, and the header describes the editor as working that way. Storing them would add file writes without testing anything more about layouts. Because all fields of the layout are set again on each pass, values from the previous EURO state cannot survive into the next one.

The same loop already fetches titlesOf, so after the selection I can also require title to agree with it at every position. For a sales layout this happens once with EURO at 0 and once at 1, which means the titles described without selecting and the titles actually loaded are held together in both modes. The existing check on defaults above 0 stays exactly where it is.

The announcement is about timing as well as content. A page that shows the carriers reads them when layoutSelected arrives, so a signal sent before loading would make it display the previous layout. A QSignalSpy keeps only the arguments, and by the time the test looks at it the carriers are long since filled. A connected lambda can look at the moment of the signal, so I use one and record the announced layout, mm(1), and whether LayoutColumnTitles equals titlesOf for that layout.

The sequence there is 201 to 208 with the inwards goods switch off, then 204 and 208 with it on. The recorded first positions must be 101, 201, 301, 401, 501, 601, 701, 801, 901 and 951. If the signal came too early, the second entry would be 101 instead of 201. Comparing whole lists also catches a missing or doubled announcement. The receiver is a local QObject declared after the lists, so the connection ends before the lists that the lambda refers to go away.

The last gap is a number without a procedure. PreOptionClick promises false for anything outside 201 to 208, and the procedure rows use only valid numbers. I try 0, 200, 209 and -201 before any selection, where selectedLayout must stay empty, and again after procedure 206, where position 1 must stay at 601 mm. 200 and 209 sit directly beside the valid range, so an off-by-one bound shows up there. A spy count of 1 then confirms that only procedure 206 was announced.

None of this needs a change in the program, since each expectation follows from what the header of ReportLayouts says or from numbers the tests write themselves. The opening comment should mention the editor's side too, because the reset check selects by layout rather than by number and the description would otherwise be too narrow. The one thing I take on trust is that setInwardsGoodsLayout itself announces nothing. The header says it only keeps the value with the pending changes of Global3, so the list of ten announcements should hold.

@@ -5,6 +5,8 @@
  * ReportLayouts object of the program. The selection is the step that takes in changed rows and
  * language texts, so tests select again after a write. Stored values and texts are made
  * recognisable, so a wrong source shows up as a wrong number or title.
+ * The layout editor's side is checked as well: the table and field that hold a position, the signal
+ * that announces a selection, and the reset, which leaves pending values and selects by layout.
  */
 #include "core/data/LanguageTexts.h"
 #include "core/data/RuntimeState.h"
@@ -105,6 +107,7 @@
         QTest::addColumn<int>("base");   // stored position k is base + k
         QTest::addColumn<bool>("screen");
         QTest::addColumn<QList<int>>("titled"); // positions that carry a title
+        QTest::addColumn<Layout>("layout");     // what the procedure selects
 
         // The layouts differ in which positions carry a title: 1 to 19, 1 to 17, all 24, or, for
         // inwards goods, 1 to 11 and 16 to 19.
@@ -118,18 +121,28 @@
             if (k <= 11 || (k >= 16 && k <= 19))
                 inwards << k;
         }
-        QTest::newRow("201 screen sales") << 201 << false << 100 << true << first19;
-        QTest::newRow("202 screen sales report") << 202 << false << 200 << true << first17;
-        QTest::newRow("203 screen summary") << 203 << false << 300 << true << all24;
-        QTest::newRow("204 screen stock") << 204 << false << 400 << true << first19;
+        QTest::newRow("201 screen sales") << 201 << false << 100 << true << first19
+                                          << Layout::ScreenSalesColumns;
+        QTest::newRow("202 screen sales report") << 202 << false << 200 << true << first17
+                                                 << Layout::ScreenSalesReportColumns;
+        QTest::newRow("203 screen summary") << 203 << false << 300 << true << all24
+                                            << Layout::ScreenSummaryReportColumns;
+        QTest::newRow("204 screen stock") << 204 << false << 400 << true << first19
+                                          << Layout::ScreenStockColumns;
         // With the inwards goods switch on, the same procedure number reads another set of fields,
         // which is why 204 and 208 appear twice with different bases.
-        QTest::newRow("204 screen inwards goods") << 204 << true << 900 << true << inwards;
-        QTest::newRow("205 printer sales") << 205 << false << 500 << false << first19;
-        QTest::newRow("206 printer sales report") << 206 << false << 600 << false << first17;
-        QTest::newRow("207 printer summary") << 207 << false << 700 << false << all24;
-        QTest::newRow("208 printer stock") << 208 << false << 800 << false << first19;
-        QTest::newRow("208 printer inwards goods") << 208 << true << 950 << false << inwards;
+        QTest::newRow("204 screen inwards goods") << 204 << true << 900 << true << inwards
+                                                  << Layout::ScreenInwardsGoodsColumns;
+        QTest::newRow("205 printer sales") << 205 << false << 500 << false << first19
+                                           << Layout::PrinterSalesColumns;
+        QTest::newRow("206 printer sales report") << 206 << false << 600 << false << first17
+                                                  << Layout::PrinterSalesReportColumns;
+        QTest::newRow("207 printer summary") << 207 << false << 700 << false << all24
+                                             << Layout::PrinterSummaryReportColumns;
+        QTest::newRow("208 printer stock") << 208 << false << 800 << false << first19
+                                           << Layout::PrinterStockColumns;
+        QTest::newRow("208 printer inwards goods") << 208 << true << 950 << false << inwards
+                                                   << Layout::PrinterInwardsGoodsColumns;
     }
 
     void eachProcedureLoadsItsLayout()
@@ -139,6 +152,13 @@
         QFETCH(int, base);
         QFETCH(bool, screen);
         QFETCH(QList<int>, titled);
+        QFETCH(Layout, layout);
+
+        // What the layout editor asks about a layout without selecting it.
+        QCOMPARE(ReportLayouts::isScreen(layout), screen);
+        QCOMPARE(ReportLayouts::isInwardsGoods(layout), inwardsGoods);
+        const QString table = ReportLayouts::tableOf(layout);
+        QCOMPARE(table, inwardsGoods ? QStringLiteral("PrintSettings2") : QStringLiteral("PrintSettings"));
 
         fillAllLayouts();
         auto& layouts = reportLayouts(app());
@@ -160,7 +180,14 @@
             // Compares in both directions: a listed position without a title fails, and so does a
             // title on a position that is not listed.
             QCOMPARE(layouts.title(k).isEmpty(), !titled.contains(k));
-        }
+            // The field the editor writes position k to is the one that holds its number. It is
+            // read rather than compared by name, since field names are found in any case.
+            const QString field = ReportLayouts::storedField(layout, k);
+            QCOMPARE(field.isEmpty(), noColumn);
+            if (!noColumn)
+                QCOMPARE(app().settings().fieldNumber(table, field), mm);
+        }
+        QCOMPARE(layouts.selectedLayout(), std::optional(layout));
     }
 
     void twipsFollowTheMedium()
@@ -330,6 +357,59 @@
         QCOMPARE(&reportLayouts(app()), &layouts);
     }
 
+    void eachSelectionIsAnnouncedWithItsCarriersLoaded()
+    {
+        fillAllLayouts();
+        auto& layouts = reportLayouts(app());
+        // The editor shows the carriers when it hears the signal, so they are looked at in that
+        // moment and not after the procedure has returned.
+        QList<Layout> announced;
+        QList<double> firstMm;
+        int titlesLoaded = 0;
+        QObject listener;
+        connect(&layouts, &ReportLayouts::layoutSelected, &listener, [&](Layout layout) {
+            announced << layout;
+            firstMm << layouts.mm(1);
+            if (layouts.LayoutColumnTitles == layouts.titlesOf(layout))
+                ++titlesLoaded;
+        });
+
+        for (int option = 201; option <= 208; ++option)
+            callProcedure(layouts, option);
+        layouts.setInwardsGoodsLayout(true);
+        for (int option : {204, 208})
+            callProcedure(layouts, option);
+
+        const QList<Layout> expected{Layout::ScreenSalesColumns, Layout::ScreenSalesReportColumns,
+                                     Layout::ScreenSummaryReportColumns, Layout::ScreenStockColumns,
+                                     Layout::PrinterSalesColumns, Layout::PrinterSalesReportColumns,
+                                     Layout::PrinterSummaryReportColumns, Layout::PrinterStockColumns,
+                                     Layout::ScreenInwardsGoodsColumns, Layout::PrinterInwardsGoodsColumns};
+        const QList<double> expectedMm{101, 201, 301, 401, 501, 601, 701, 801, 901, 951};
+        QCOMPARE(announced, expected);
+        QCOMPARE(firstMm, expectedMm);
+        QCOMPARE(titlesLoaded, 10);
+    }
+
+    void numberWithoutProcedureSelectsNothing()
+    {
+        fillAllLayouts();
+        auto& layouts = reportLayouts(app());
+        QSignalSpy spy(&layouts, &ReportLayouts::layoutSelected);
+        // 200 and 209 are the neighbours of the numbers in use.
+        for (int option : {0, 200, 209, -201})
+            QVERIFY(!layouts.PreOptionClick(option));
+        QVERIFY(!layouts.selectedLayout());
+
+        // A layout selected before stays as it is.
+        layouts.PreOption206Click();
+        for (int option : {0, 200, 209, -201})
+            QVERIFY(!layouts.PreOptionClick(option));
+        QCOMPARE(layouts.selectedLayout(), std::optional(Layout::PrinterSalesReportColumns));
+        QCOMPARE(layouts.mm(1), 601.0);
+        QCOMPARE(spy.count(), 1);
+    }
+
     void defaultPositionsFitTheLayouts()
     {
         // Reset with Printer Sales and Euro ticked.
@@ -353,7 +433,17 @@
                 writeRow(QStringLiteral("PrintSettings"), {{"EURO", euroSet ? 1 : 0}});
                 const auto titles = layouts.titlesOf(Layout(l));
                 const auto positions = ReportLayouts::defaultPositions(Layout(l), euroSet);
+                // As the editor's Reset: the defaults go into the fields of the layout, pending,
+                // and the next selection has to bring every one of them back.
                 for (int k = 1; k <= 24; ++k) {
+                    const QString field = ReportLayouts::storedField(Layout(l), k);
+                    if (!field.isEmpty())
+                        app().settings().setField(ReportLayouts::tableOf(Layout(l)), field, positions[k - 1]);
+                }
+                layouts.select(Layout(l));
+                for (int k = 1; k <= 24; ++k) {
+                    QCOMPARE(layouts.mm(k), double(positions[k - 1]));
+                    QCOMPARE(layouts.title(k), titles[k - 1]);
                     if (positions[k - 1] > 0)
                         QVERIFY2(!titles[k - 1].isEmpty(), qPrintable(QStringLiteral("layout %1 position %2").arg(l).arg(k)));
                 }
